On Windows, PATH may hold a folder in double quotes, which is also how a folder with a semicolon in its name is written there. find_program takes the quotes as part of the folder name and cuts at semicolons inside them, so a program in such a folder is not found although the command prompt starts it. prefer_libraries_from has the matching fault: a folder with a semicolon goes into PATH bare and reads back as two. Quoted entries should be searched as the folder they name, and such a folder should be quoted when put into PATH. Entries without quotes must keep working as today.

find_program walks PATH by calling split with the value and L';'. split cuts at each separator, drops empty pieces and keeps every other character. It is a plain list splitter and knows nothing about quotes, while the Windows command prompt accepts a PATH entry wrapped in double quotes.

Two things go wrong for such an entry. The quote characters stay in the piece, so fs::path(folder) / given builds a path that contains a quote, which no Windows file name can contain, and with_extension finds nothing there. A semicolon between the quotes also ends the piece early, so one folder becomes two wrong ones. In both cases the loop silently moves on to the next folder, and the user sees a program reported as missing.

Take the PATH value "C:\tools";C:\bin, with the quotes being part of the value. Today the pieces are "C:\tools" with its quotes and C:\bin, so only the second can match. After the change they are C:\tools and C:\bin. For "C:\a;b";C:\bin, today's pieces are "C:\a, then b", then C:\bin, whereas the new result is C:\a;b and C:\bin.

I prefer a separate path_folders to teaching split about quotes. split also cuts the extension list, and quoting is a convention of PATH rather than of every separated list. Leaving split alone keeps the handling of extensions exactly as it is, and the rule for PATH gets a name of its own.

The rule for where an entry ends needs care, because a PATH edited by hand can contain a stray quote. If every quote simply toggled a quoted state, one unclosed quote would swallow all the folders after it. The value "C:\a;C:\bin, with a single quote at the front, finds programs in C:\bin today, and that must not stop. So path_entry_end treats an entry as quoted only when it begins with a quote and the next quote is followed by a semicolon or by the end of the value. Any other entry ends at the next semicolon, as it does now.

Once the entry is cut out, path_folders erases every quote in it. That is safe because a Windows folder name cannot contain one, so an entry with a quote in it cannot match today. It also repairs the stray case: "C:\a;C:\bin now gives C:\a and C:\bin. An entry quoted only in part, such as "C:\Program Files"\tools, becomes C:\Program Files\tools. An entry that consists of just two quotes becomes empty and is dropped, like the empty pieces that split already drops.

One result does change for a value that works by accident. If somebody wraps a whole list of three folders in a single pair of quotes, the middle one is searched today, because its piece carries no quote. Under the new rule the whole text between the quotes is one folder name. That is what the quotes say, so I accept it. An entry without quotes keeps its position and its text unless it lies inside such a pair.

prefer_libraries_from is the writing side of the same convention. It joins folder.native(), a semicolon and the previous PATH, so for the folder C:\a;b it writes C:\a;b; in front, and any reader takes that as C:\a and b. The new path_entry puts quotes around a folder that contains a semicolon and returns other folders unchanged, so the usual value of PATH stays the same. The program calls this function with its own bundled GTK folder, so the case arises when the installation folder has a semicolon in its name.

Whether the Windows library loader itself honours quotes in PATH still has to be checked. The bare form is cut at the semicolon anyway, so quoting loses nothing there, and SetDllDirectoryW still receives the folder without quotes. What certainly improves is that path_folders reads back the folder that path_entry wrote: the closing quote is followed directly by the joining semicolon, which is the condition that path_entry_end tests. Erasing the quotes uses std::remove, so the change needs the algorithm header, and the comment at the top should say which function cuts which list.

A test can set PATH through set_environment_variable and call find_program with a bare name. It should cover a quoted folder, a quoted folder with a semicolon in its name, and an unclosed quote ahead of a good folder. The program must not lie beside the test executable, because that folder is tried before PATH and would hide a failure. A further case should call prefer_libraries_from with a folder that has a semicolon in its name and then find a program in it. These cases belong to Windows only, since quotes in PATH are a Windows convention.

@@ -1,9 +1,10 @@
 /*
  * Implements the environment calls with the wide Windows API, converting to and from UTF-8 at the
  * edges with widen and narrow. Variables are read through wide_variable and written through the C
- * runtime. find_program combines these with executable_path and split to try folders and
- * extensions in order.
+ * runtime. find_program combines these with executable_path to try folders and extensions in
+ * order: split cuts the list of extensions, path_folders cuts PATH and honours its quotes.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cwctype>
 
@@ -50,6 +51,45 @@
         start = end + 1;
     }
     return out;
+}
+
+// Where the PATH entry that begins at start ends: the index of its separator, or the size of path
+// for the last entry.
+std::size_t path_entry_end(const std::wstring& path, std::size_t start) {
+    if (path[start] == L'"') {
+        // Semicolons belong to the folder only when the quotes enclose the whole entry. A stray
+        // quote must not swallow the folders after it, so "C:\a;C:\b without a closing quote is
+        // still two entries.
+        const auto close = path.find(L'"', start + 1);
+        if (close != std::wstring::npos) {
+            const std::size_t after = close + 1;
+            if (after == path.size() || path[after] == L';') return after;
+        }
+    }
+    const auto end = path.find(L';', start);
+    return end == std::wstring::npos ? path.size() : end;
+}
+
+// The folders of a PATH value in order, without their quotes and without empty entries.
+std::vector<std::wstring> path_folders(const std::wstring& path) {
+    std::vector<std::wstring> out;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = path_entry_end(path, start);
+        std::wstring folder = path.substr(start, end - start);
+        // No Windows file name contains a quote, so every one in the entry is punctuation.
+        folder.erase(std::remove(folder.begin(), folder.end(), L'"'), folder.end());
+        if (!folder.empty()) out.push_back(std::move(folder));
+        start = end + 1;
+    }
+    return out;
+}
+
+// The text that stands for folder in PATH, quoted when a semicolon would cut it in two.
+std::wstring path_entry(const fs::path& folder) {
+    const std::wstring& text = folder.native();
+    if (text.find(L';') == std::wstring::npos) return text;
+    return L"\"" + text + L"\"";
 }
 
 }  // namespace
@@ -119,7 +159,7 @@
     if (given.has_parent_path()) return with_extension(given);
     // Like CreateProcess: the program's folder, then PATH.
     if (auto found = with_extension(executable_path().parent_path() / given); !found.empty()) return found;
-    for (const auto& folder : split(wide_variable(L"PATH").value_or(L""), L';'))
+    for (const auto& folder : path_folders(wide_variable(L"PATH").value_or(L"")))
         if (auto found = with_extension(fs::path(folder) / given); !found.empty()) return found;
     return {};
 }
@@ -135,7 +175,7 @@
     ::SetDllDirectoryW(folder.c_str());
     // Libraries that load others by name look in PATH, so the folder goes first there too.
     const std::wstring previous = wide_variable(L"PATH").value_or(L"");
-    ::_wputenv_s(L"PATH", (folder.native() + L";" + previous).c_str());
+    ::_wputenv_s(L"PATH", (path_entry(folder) + L";" + previous).c_str());
 }
 
 std::tm local_time(std::time_t when) {
